The templates of the warning, progress and question boxes are registered by address, so they have to outlive every use. Today they are destroyed during static destruction at program exit, while the registration still points to them. A box made or looked up from the destructor of another static object can then read a dead template, which is undefined behaviour. The three templates should stay intact until the process is gone, also when registration is called again during shutdown. Identifiers, captions, styles, layout, font and controls of the boxes must stay as they are.

Each of the three functions WarningTemplate, InfoTemplate and QuestionTemplate holds a function-local `static const DialogTemplate s_template` and returns a reference to it. RegisterMessageTemplates passes those addresses to RegisterDialogTemplate. The platform header says that a registered template must outlive its use, and the comment in WarningTemplate claims that the object is kept until the program ends. That claim is slightly too strong, and the gap is where the bug sits.

DialogTemplate has a member `items` of type `std::vector<DialogItemTemplate>`, so the type has a non-trivial destructor. A function-local static of such a type is destroyed after main returns, in the reverse order in which static objects finished construction. The templates are built on the first call, which is usually later than the construction of any global object. They are therefore destroyed before those globals. From then on the registered pointer refers to an object whose lifetime is over and whose item array has been freed.

Calling RegisterMessageTemplates again does not help at that point. The static has already been initialised once, so the function does not build it a second time. It returns a reference to the destroyed object, and that address is registered again. The warning, info and question dialogs all call RegisterMessageTemplates, so the usual precaution before making a box does nothing against this case.

Take a global object whose destructor runs at exit and looks up identifier 149 with FindDialogTemplate, after a warning was shown during the run. With the present code the lookup can return the address of the destroyed `s_template`. Reading `items` to create the three text lines and the OK button is then undefined behaviour: it may appear to work, show an empty box or crash. With the new code the same address still holds a live template with id 149, the caption `Achtung!` and four items. For 151 the result is likewise intact, with the caption `Frage` and five items. I do not know of a destructor that does this today, so I treat it as a latent fault. Still, the lifetime rule is the platform's own and this code breaks it.

The remedy I choose is to allocate each template with `new` and never delete it. The function-local static becomes a reference, `static const DialogTemplate& s_template`, which has no destructor, so nothing happens to the template at exit. Initialisation is still done once, on the first call, with the same guarantee for concurrent first calls as before. The functions still return `const DialogTemplate&`, so RegisterMessageTemplates takes their addresses exactly as it does now.

I considered unregistering the templates when they are destroyed. That would replace a dangling pointer with a failed lookup, so the box still could not be made during shutdown, and a later call to RegisterMessageTemplates would still register a dead object. It would also make the templates depend on the registry being alive at that moment. Making the templates constants without a destructor is not possible either, because `items` is a vector and the structure belongs to the platform layer. Leaving the objects allocated is the smallest remedy that covers both the stale registration and the repeated call.

The allocation goes into one helper, MakeBoxTemplate, which takes the identifier, the caption and the items. The style `kBoxStyle`, the extended style 0, the rectangle `MessageBoxLayout::box` and the font Tahoma at 10 points are the same for the three boxes, so the helper supplies them. The lifetime rule is then explained and applied in one place, and a fourth box built the same way would get it too. The items are taken by value and moved into the template, which is why `<utility>` and `<vector>` are now included directly.

The cost is six small blocks, a template and its item array for each of the three boxes, that are not freed before exit. They stay reachable through the static references, so a leak checker that treats static storage as a root should not report them as lost. The number of blocks does not grow, because every function calls the helper only once however often RegisterMessageTemplates runs. If construction throws, the static is not marked as initialised and the next call tries again, as it does today.

One limit remains to be checked outside this code. RegisterDialogTemplate probably keeps its pointers in a container of its own, and that container may have a destruction order too. Keeping the templates alive is this code's share of the contract, and it holds regardless of how the registry is stored. The comment in WarningTemplate needs rewording, because it should say that the static is only a reference and that the template behind it is never destroyed.

A regular test can pin down the contents: after RegisterMessageTemplates, identifiers 149, 150 and 151 should be found with four, four and five items, with the same captions, rectangle and font as now. It should also check that a second call leaves the same addresses registered. The exit case needs a small program of its own, in which a static object constructed before the first registration calls WM-free code such as FindDialogTemplate in its destructor and reads the items. Running it under an address checker makes a freed item array visible instead of leaving it to chance.

@@ -4,6 +4,9 @@
 #include "platform/controls/CommCtrl.h"
 #include "platform/controls/Controls.h"
 #include "platform/win/DialogTemplate.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,64 +24,66 @@
     return {WC_STATIC, id, L"", rc, kLineStyle, 0};
 }
 
-const DialogTemplate& WarningTemplate() {
-    // Built on the first call and kept until the program ends. RegisterDialogTemplate is given the
-    // address, so the template must not be a local that dies with the call.
-    static const DialogTemplate s_template{
-        IDD_WARNING,
-        L"Achtung!",
+// Makes the template of one box from what is its own; style, place and font are common to the three.
+// The template is allocated and never deleted on purpose. RegisterDialogTemplate keeps its address,
+// and a static DialogTemplate would be destroyed at exit, its items with it, while the address is
+// still registered and other static objects may still use it.
+const DialogTemplate& MakeBoxTemplate(UINT id, const wchar_t* caption, std::vector<DialogItemTemplate> items) {
+    return *new DialogTemplate{
+        id,
+        caption,
         kBoxStyle,
         0,
         MessageBoxLayout::box,
         L"Tahoma",
         10,
+        std::move(items),
+    };
+}
+
+const DialogTemplate& WarningTemplate() {
+    // Built on the first call. The static is only a reference, so nothing is destroyed at exit and
+    // a call during shutdown still returns a live template.
+    static const DialogTemplate& s_template = MakeBoxTemplate(
+        IDD_WARNING,
+        L"Achtung!",
         {
             Line(IDC_MSG_LINE1, MessageBoxLayout::line1),
             Line(IDC_MSG_LINE2, MessageBoxLayout::line2),
             Line(IDC_MSG_LINE3, MessageBoxLayout::line3),
             {WC_BUTTON, IDC_MSG_OK, L"OK", MessageBoxLayout::okButton, kButtonStyle | WS_GROUP, 0},
-        }};
+        });
     return s_template;
 }
 
 const DialogTemplate& InfoTemplate() {
     // The bar takes the place the buttons have in the other two boxes, from y = 60 to 90, so this
     // box has nothing to press.
-    static const DialogTemplate s_template{
+    static const DialogTemplate& s_template = MakeBoxTemplate(
         IDD_INFO,
         L"Info",
-        kBoxStyle,
-        0,
-        MessageBoxLayout::box,
-        L"Tahoma",
-        10,
         {
             Line(IDC_MSG_LINE1, MessageBoxLayout::line1),
             Line(IDC_MSG_LINE2, MessageBoxLayout::line2),
             Line(IDC_MSG_LINE3, MessageBoxLayout::line3),
             {PROGRESS_CLASS, IDC_MSG_PROGRESS, L"", MessageBoxLayout::progress, WS_VISIBLE, 0},
-        }};
+        });
     return s_template;
 }
 
 const DialogTemplate& QuestionTemplate() {
     // JA spans x = 20 to 105 and NEIN 125 to 210, which leaves 20 pixels before, between and after
     // them in the 230 wide box.
-    static const DialogTemplate s_template{
+    static const DialogTemplate& s_template = MakeBoxTemplate(
         IDD_QUESTION,
         L"Frage",
-        kBoxStyle,
-        0,
-        MessageBoxLayout::box,
-        L"Tahoma",
-        10,
         {
             Line(IDC_MSG_LINE1, MessageBoxLayout::line1),
             Line(IDC_MSG_LINE2, MessageBoxLayout::line2),
             Line(IDC_MSG_LINE3, MessageBoxLayout::line3),
             {WC_BUTTON, IDC_MSG_YES, L"JA", MessageBoxLayout::yesButton, kButtonStyle | WS_GROUP, 0},
             {WC_BUTTON, IDC_MSG_NO, L"NEIN", MessageBoxLayout::noButton, kButtonStyle, 0},
-        }};
+        });
     return s_template;
 }
 
